Some wrappers have two parameter names for their target, such as "q" and then "url" in the Google rows. Today the second name is read only when the first is missing from the query. A Google redirect with an empty "q", or with search words in it, therefore fails to unwrap even though "url" holds a good link, and rules never see the inner link. Unwrapping should take the second name's link whenever the first gives no http(s) link. If neither gives one, report the reason for the first non-empty value. Links whose first name already works must unwrap as before.

The table lets a wrapper name two parameters, `param` and `other_param`, and the Google rows use "q" and then "url". In `step` the second name is consulted only when `param(query, w->param)` returns nullopt, so the test is whether the first name occurs in the query, not whether it holds anything useful. Once the first name is there, its value is the only one considered, and the second name is ignored however good its link is.

That is too narrow for a parameter like "q", which by its name can also carry a search. A redirect that has "q" for the search and "url" for the destination is quite plausible, and then "q" is either empty or full of words. The existing comment says openly that a first name present but empty still gives an error, so this follows from how the fallback is written. The result is that a redirect with a readable target is reported as having none.

Take a Google link with the path "/url" whose query has `q=` followed by `url=` and a percent-encoded https link. Today `raw` is an empty view rather than nullopt, so the fallback is skipped and the next check sets the error “has no “q” parameter”. With the new loop the empty value is passed over, "url" is read, and its link becomes the target.

Now take `q=cheap+flights` beside the same `url`. Today the value decodes to "cheap flights", `url::parse` should refuse it because there is no scheme, and `step` returns the message that begins “has a target that is not a link”. A search such as `q=define:entropy` probably gets one check further, since "define" can be read as a scheme, and is then refused as not an http or https link. In the new code both failures are remembered, "url" is tried next, and its link is returned.

Extending the condition to `!raw || raw->empty()` would be the smallest fix, but it would only help with the empty value. The search-word cases fail later, after decoding or parsing, when the choice of name has already been made. I would rather have one rule that is easy to state: the names are tried in order, and the first value that reads as an http(s) link is the target. To support that, decoding, parsing and the scheme check move into a helper, `target_of`, which takes a raw value and returns a `core::Result<Link>`. `step` then loops over the two names, and the message texts move along unchanged.

I considered letting a broken percent escape in the first value end the search, because `form_decode` refuses to guess at such a value. The new rule does not guess either: the broken value is still rejected whole, and the second value has to pass every check by itself. A special case would make the order harder to explain. The consequence is that a malformed first value no longer hides a valid second one, and that is a deliberate part of the change. The scheme check applies to both names, so a target is still always http or https.

The error to report needs some care when nothing can be used. I keep the reason from the first value that was actually read, because the first name is the wrapper's main one and its failure is the most useful to show. If both names hold unusable values, the user sees the same message as today. If no name has a value, the message still says that the `param` name is missing. One text does differ: when the first name is empty and the second holds something unreadable, the reason now describes the second value. Today that case claims the first parameter is missing, which says less about what went wrong.

Wrappers with a single name keep their behaviour. An empty `other_param` is skipped before the query is searched, so it cannot match a pair that has an empty name. With one name the loop does one read and then either returns the link or reports the same reason as now. The query length check stays ahead of all this, so at most two values are decoded, both from a query within the cap. The router unwraps links through `unwrap`, whose signature is untouched, so its calls need no change.

Several comments have to follow. The overview at the top and the note above the table both describe the fallback or the single parameter, and the comment on `Step` should say whose reason is kept when two values fail. The Steam row also has two names, "url" and then "u", so it gets the same treatment without a change to the table.

Tests should pin an empty "q" with a good "url", search words in "q" with a good "url", and a "q" with a scheme other than http or https beside a good "url". A case with good links in both names should show that "q" still wins. For failures, one test should have two unusable values and expect the reason for "q", and another should have an empty "q" with an unreadable "url" and expect the reason for "url". A query with both names empty should still say that “q” is missing.

@@ -1,7 +1,8 @@
 /*
  * Unwraps redirect links by reading their target from a query parameter, the way each wrapper's
  * server does. `step` matches one link against the built-in table, then the user's table. It then
- * pulls out the parameter, form-decodes it and parses it as an http(s) link. `unwrap` repeats
+ * pulls out the parameter, form-decodes it and parses it as an http(s) link; when that gives none,
+ * the wrapper's second parameter name, if it has one, is read the same way. `unwrap` repeats
  * `step` until no wrapper matches, one fails or the depth limit is hit. User wrappers pass through
  * `check_wrapper`, which puts host and path in the parser's form so they compare like parsed
  * links; `read_wrappers` applies it to stored JSON, and `UserWrappers` turns the results into a
@@ -23,8 +24,8 @@
 namespace {
 
 // The first matching row wins, and this table is searched before the user's, so row order decides
-// which name a link is reported under. When `param` is absent, `other_param` is tried as a
-// fallback, as in the Google rows with "q" then "url".
+// which name a link is reported under. When `param` is absent, empty or holds no http(s) link,
+// `other_param` is tried: the Google rows go on to "url" when "q" is empty or holds search words.
 constexpr std::array wrappers{
     Wrapper{"Outlook Safe Links", "safelinks.protection.outlook.com", true, "", "url", ""},
     Wrapper{"Teams Safe Links", "statics.teams.cdn.office.net", false, "/evergreen-assets/safelinks/", "url",
@@ -109,7 +110,8 @@
     return core::escape_controls(s.substr(0, length)) + (s.size() > length ? "\u2026" : "");
 }
 
-// `by` is the matched wrapper; `target` is either the inner link or why it could not be read.
+// `by` is the matched wrapper; `target` is either the inner link or why it could not be read. When
+// the values of both names fail, it is the reason for the first.
 struct Step {
     Wrapper const* by{nullptr};
     core::Result<Link> target;
@@ -124,6 +126,21 @@
     for (auto const& segment : u.path)
         path += "/" + segment;
     return path.empty() ? "/" : path;
+}
+
+// Reads one parameter's raw value as an http(s) link, or gives why it is not one.
+core::Result<Link> target_of(std::string_view raw) {
+    auto const decoded = form_decode(raw);
+    if (!decoded)
+        return core::error(fmt::format("has {} in its target", decoded.error()));
+    auto const target = url::parse(*decoded);
+    if (!target)
+        return core::error(fmt::format("has a target that is not a link: {}", target.error()));
+    // Targets of any other scheme are refused, so unwrapping only ever yields an http(s) link.
+    if (target->scheme != "http" && target->scheme != "https")
+        return core::error(
+            fmt::format("has a target \u201c{}\u201d that is not an http or https link", shown(*decoded)));
+    return link_of(*decoded, *target);
 }
 
 // One wrapper's target. nullopt: not a wrapper.
@@ -150,32 +167,22 @@
         s.target = core::error(fmt::format("has a query longer than {} KiB", max_wrapper_query / 1024));
         return s;
     }
-    auto raw = param(query, w->param);
-    // The fallback name is tried only when the first is absent. A first name present but empty
-    // still gives the error below.
-    if (!raw && !w->other_param.empty())
-        raw = param(query, w->other_param);
-    if (!raw || raw->empty()) {
-        s.target = core::error(fmt::format("has no \u201c{}\u201d parameter", w->param));
-        return s;
-    }
-    auto decoded = form_decode(*raw);
-    if (!decoded) {
-        s.target = core::error(fmt::format("has {} in its target", decoded.error()));
-        return s;
-    }
-    auto target = url::parse(*decoded);
-    if (!target) {
-        s.target = core::error(fmt::format("has a target that is not a link: {}", target.error()));
-        return s;
-    }
-    // Targets of any other scheme are refused, so unwrapping only ever yields an http(s) link.
-    if (target->scheme != "http" && target->scheme != "https") {
-        s.target = core::error(
-            fmt::format("has a target \u201c{}\u201d that is not an http or https link", shown(*decoded)));
-        return s;
-    }
-    s.target = link_of(*decoded, *target);
+    // The names are tried in order, and the first value that reads as an http(s) link is the
+    // target. An empty value counts as absent. When no value reads, the first one's reason is given.
+    std::optional<std::string> why;
+    for (auto const name : {w->param, w->other_param}) {
+        auto const raw = name.empty() ? std::nullopt : param(query, name);
+        if (!raw || raw->empty())
+            continue;
+        auto target = target_of(*raw);
+        if (target) {
+            s.target = std::move(target);
+            return s;
+        }
+        if (!why)
+            why = std::move(target.error());
+    }
+    s.target = core::error(why ? std::move(*why) : fmt::format("has no \u201c{}\u201d parameter", w->param));
     return s;
 }
 
